SetScrollInfo accepts SIF_DISABLENOSCROLL but ignores it, so a bar whose page covers its whole range stays enabled and keeps sending requests that cannot move anything. When a caller passes the flag and the bar has only one reachable position, the bar should become disabled. It should be enabled again once SetScrollInfo or SetScrollRange leaves room to scroll, even if that later call lacks the flag. A bar that the owner disabled with EnableScrollBar must stay disabled, and an explicit EnableScrollBar call always wins. Callers that do not use the flag must see no change.

SIF_DISABLENOSCROLL is part of the interface that this code offers, next to SIF_RANGE, SIF_PAGE and SIF_POS. On the Win32 platform it tells SetScrollInfo that a bar with nothing to scroll should be disabled. Here the end of SetScrollInfo stores the page and the position, clamps the position and returns it. The enabled flag is not touched, so a caller that passes SIF_DISABLENOSCROLL gets the same result as one that does not.

The consequence reaches the owner of the bar. ScrollBarRequest answers false for a disabled scroll bar control and otherwise sends WM_HSCROLL or WM_VSCROLL to the parent. When the page covers the content, a bar that should be disabled still accepts line and page requests, and the parent handles messages that cannot change the position. IsScrollBarEnabled also gives the wrong impression to anything that depends on it.

A fresh control shows the problem. Suppose the caller sets range 0..9 and page 10, with SIF_RANGE, SIF_PAGE and SIF_DISABLENOSCROLL in fMask. The page equals the span of 10, so last is the larger of 0 and 9 - 9, which is 0. The position is clamped to 0, SetScrollInfo answers 0, and enabled keeps its default of true. The arithmetic already proves that the bar has one position, but the result is thrown away.

So the first thing I need is that last position as a value of its own. Clamped computes it as a local and uses it only as the upper bound of std::clamp. I move the computation into LastPos, with Clamped calling it, and add CanScroll, which asks whether LastPos is greater than minPos. The formula does not change, so clamping gives the same positions as before, and the question of room to scroll cannot drift away from the rule that limits the position.

An obvious alternative is to compare the page directly with the span. That needs a second condition for a range of a single value with page 0, where the page is smaller than the span of 1 and yet nothing can move. Asking for the last position handles both. Range 0..9 with page 9 gives last = 1 and can scroll, page 10 gives last = 0 and cannot, and range 0..0 with page 0 also gives 0.

The harder question is who owns the enabled state. If SetScrollInfo simply assigned enabled from CanScroll whenever the flag is present, an owner that had called EnableScrollBar with ESB_DISABLE_BOTH would find its bar enabled again after a routine update of the range. The owner may have disabled the bar for a reason that has nothing to do with the page, and this code cannot know that reason. The two causes therefore have to be told apart.

I keep enabled as the one answer to whether the bar is usable and put noScrollDisabled beside it, which records that the current disabling came from SIF_DISABLENOSCROLL. The alternative is two independent reasons that every reader combines. That would oblige each place that tests enabled to test the second field too, and forgetting one would be easy. With the mark, readers of enabled need no change, and only the code that wants to undo the disabling looks at the mark.

The decision itself goes into SettleNoScroll. If the bar can scroll, it enables the bar only when the mark is set. If the bar cannot scroll, it disables it only when the caller passed the flag and the bar is still enabled. The second condition matters: a bar that the owner has already disabled does not receive the mark, so a later range with room to scroll does not override the owner.

SettleNoScroll changes the state by calling EnableScrollBar instead of writing enabled directly. The header describes IsScrollBarEnabled as telling whether EnableScrollBar left the bar enabled, and this keeps that description true. It also gives the explicit call one clear meaning: EnableScrollBar always clears the mark, so whatever the owner asks for replaces the automatic disabling. Because of that, SettleNoScroll has to set the mark after the call. The call looks up the same record by the same window and bar, so the reference stays good.

SetScrollRange has to take part as well. It has no mask and so cannot ask for the bar to be disabled, but it can make room. If it did nothing, a bar disabled through SetScrollInfo would remain disabled after the content grew, simply because the owner used the shorter function. I pass false for the flag there, which means that it can lift an automatic disabling but never cause one. SetScrollPos needs nothing, since a position does not alter the range or the page.

Continuing the example under the new behaviour, the first call still answers 0 but leaves the bar disabled with the mark set. SetScrollRange to 0..20 then keeps the page at 10, and last becomes 20 - 9 = 11. CanScroll is true and the mark is set, so the bar is enabled again. If the owner calls EnableScrollBar with ESB_DISABLE_BOTH before that growth, the mark is cleared, and the same SetScrollRange call leaves the bar disabled.

The order inside SetScrollInfo matters too. The check has to run after the range and the page are stored, because either of them may decide the outcome. A call with only SIF_DISABLENOSCROLL in fMask then judges the values that the record already holds, which seems the natural reading. The return value remains the clamped position, so enabling or disabling does not show in it.

Callers that never pass the flag keep what they have. The mark starts false and only the flag can set it, so without it SettleNoScroll does nothing in either branch. A bar with range 0..0 set by SetScrollRange alone therefore stays enabled as it is today. SIF_ALL combines only the range, page, position and track position bits, so code that uses it does not opt in by accident.

Tests should pin down both sides of the boundary, page 9 and page 10 on range 0..9 with the flag, through IsScrollBarEnabled and ScrollBarRequest. They should also cover re-enabling through SetScrollRange and through SetScrollInfo without the flag, an owner's disabling that survives a growing range, an explicit ESB_ENABLE_BOTH on a bar that cannot scroll, and a bar without the flag that stays enabled. One case on SB_VERT of an ordinary window is worthwhile, because the same functions serve those bars.

@@ -3,7 +3,10 @@
  * by window and bar kind. The Win32-style functions all reach a record through FindBar and clamp
  * the position again after each change. The "ScrollBar" window procedure turns SBM_ messages into
  * calls to those same functions on SB_CTL. ScrollBarRequest turns a user action into WM_HSCROLL or
- * WM_VSCROLL to the parent and leaves pos for the parent to set.
+ * WM_VSCROLL to the parent and leaves pos for the parent to set. SetScrollInfo with
+ * SIF_DISABLENOSCROLL disables a bar that has only one reachable position, and a later range or
+ * page that leaves room to scroll enables it again. A bar that the owner disabled through
+ * EnableScrollBar stays disabled until the owner enables it.
  */
 #include "host/win/scroll_bar.h"
 
@@ -26,7 +29,12 @@
     // Set only by ScrollBarRequest for SB_THUMBTRACK and SB_THUMBPOSITION, clamped like pos;
     // GetScrollInfo reports it with SIF_TRACKPOS.
     int trackPos = 0;
+    // Whether the bar takes requests. Only EnableScrollBar writes it; SettleNoScroll goes through
+    // that function too.
     bool enabled = true;
+    // True while the bar is disabled because of SIF_DISABLENOSCROLL and not by the owner's own
+    // EnableScrollBar call. Only such a bar is enabled again when it gets room to scroll.
+    bool noScrollDisabled = false;
 };
 
 // Keyed by window and bar; handles are never reused, so records of dead windows are inert.
@@ -47,11 +55,38 @@
 // The last position leaves a full page inside the range, with the page first cut to the span.
 // Range 0..100 with page 10 gives last = 100 - 9 = 91, so 95 becomes 91. Page 0 gives last = 100.
 // Page 200 is cut to 101, which gives last = 0.
-int Clamped(const Bar& b, int pos) {
+int LastPos(const Bar& b) {
     const int span = std::max(0, b.maxPos - b.minPos + 1);
     const int page = static_cast<int>(std::min<UINT>(b.page, static_cast<UINT>(span)));
-    const int last = std::max(b.minPos, b.maxPos - std::max(page - 1, 0));
-    return std::clamp(pos, b.minPos, last);
+    return std::max(b.minPos, b.maxPos - std::max(page - 1, 0));
+}
+
+int Clamped(const Bar& b, int pos) {
+    return std::clamp(pos, b.minPos, LastPos(b));
+}
+
+// A bar can scroll when it has more than one reachable position. Range 0..9 with page 9 gives
+// last = 1, so it can; page 10 gives last = 0, so it cannot. A range of a single value cannot
+// scroll with any page.
+bool CanScroll(const Bar& b) {
+    return LastPos(b) > b.minPos;
+}
+
+// Called after a change of the range or page. `disableNoScroll` says whether the caller passed
+// SIF_DISABLENOSCROLL. A bar that this function disabled is enabled again as soon as it can
+// scroll, whether or not that later call carries the flag.
+void SettleNoScroll(HWND window, int bar, Bar& b, bool disableNoScroll) {
+    if (CanScroll(b)) {
+        // The owner's own ESB_DISABLE_BOTH leaves noScrollDisabled false, so it is not undone.
+        if (b.noScrollDisabled) EnableScrollBar(window, bar, ESB_ENABLE_BOTH);
+        return;
+    }
+    // Without the flag, a bar that cannot scroll keeps the state it has. A bar that is already
+    // disabled is not marked, so that the owner's request is not taken for an automatic one.
+    if (!disableNoScroll || !b.enabled) return;
+    EnableScrollBar(window, bar, ESB_DISABLE_BOTH);
+    // EnableScrollBar clears the mark, so it is set only afterwards.
+    b.noScrollDisabled = true;
 }
 
 LRESULT CALLBACK ScrollBarProc(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -139,6 +174,10 @@
         b->page = std::min<UINT>(info->nPage, static_cast<UINT>(b->maxPos - b->minPos + 1));
     if ((info->fMask & SIF_POS) != 0) b->pos = info->nPos;
     b->pos = host::Clamped(*b, b->pos);
+    // The new range and page are both in place here. SIF_DISABLENOSCROLL alone judges the values
+    // that the record already holds. The answer is the position in either case.
+    const bool disableNoScroll = (info->fMask & SIF_DISABLENOSCROLL) != 0;
+    host::SettleNoScroll(window, bar, *b, disableNoScroll);
     return b->pos;
 }
 
@@ -176,6 +215,9 @@
     b->maxPos = std::max(minPos, maxPos);
     b->page = std::min<UINT>(b->page, static_cast<UINT>(b->maxPos - b->minPos + 1));
     b->pos = host::Clamped(*b, b->pos);
+    // There is no mask here, so this call never disables the bar. It can only enable one that
+    // SIF_DISABLENOSCROLL disabled earlier.
+    host::SettleNoScroll(window, bar, *b, false);
     return TRUE;
 }
 
@@ -192,5 +234,8 @@
     if (b == nullptr) return FALSE;
     // Any value other than ESB_DISABLE_BOTH enables the bar.
     b->enabled = arrows != ESB_DISABLE_BOTH;
-    return TRUE;
-}
+    // An explicit call replaces an automatic disabling: after ESB_DISABLE_BOTH a growing range no
+    // longer enables the bar. SettleNoScroll sets the mark again after its own call.
+    b->noScrollDisabled = false;
+    return TRUE;
+}
